Starting Orvane from a terminal with `--version` or `--help` opens the application like any other start, so a user, packager or support script cannot ask an installed copy what it is without a display.

Both options should answer on standard output and exit with status 0, without opening a window or mixing log lines into the answer. `--version` gives the product name and version; `--help` gives a short usage text, which mentions `--automation` in test builds. If the version cannot be determined, or the answer cannot be written, the exit status must be non-zero and no error window may appear.

At present `run` goes straight into its `try` block and calls `init_logging()` before anything has looked at the command line for a question. `run_options` does walk the arguments, but its loop sits under `ORVANE_TESTING` and only fills a `RunOptions` for the shell. Neither `--version` nor `--help` has a meaning of its own, so both lead to an ordinary start.

That matters because the version is exactly what someone wants when the window is unavailable: over a remote session, in a packaging script, or when the program fails to open. The answer already exists in the process, because the configuration that `shell::build_app_context` produces holds `product_name` and `version`. All that is missing is a way to reach it without starting the shell.

The first decision is where to answer. I do it at the very top of `run`, before `init_logging()`. Logging writes records to the console, including one saying that it is initialized, and I would have to check which stream it uses. If it is standard output, a script capturing the version would also capture log lines. Answering first removes the question altogether, and it also means that no plugin or database set-up is involved.

The second decision is how to get the version. I could copy the text into a constant here, but it would drift from the configuration at the next release. Calling `build_app_context` directly on the main thread would work in the usual case, but the present code deliberately gives that call an 8 MiB stack on its own thread, and I see no reason for a second path with a different stack. So I want to reuse the thread.

`build_context_on_own_thread` cannot be reused as it stands, because it combines two things: running the job on the thread, and reacting to a failure by showing a window and calling `std::exit(101)`. That reaction suits a user who clicked an icon and is wrong for a terminal question. I split it at the `pthread_join`. `run_context_job` creates the thread, joins it and returns the `ContextJob`, while `build_context_on_own_thread` takes that job and keeps its own failure handling, message and exit status. The normal start therefore behaves as before.

One failure still arrives as an exception: `panic` throws `Panic` when `pthread_create` fails. Since the question is answered outside the `try` block in `run`, an uncaught `Panic` there would terminate the process. `print_version` therefore catches it and stores its text in `job.failure`, so that both kinds of failure end the same way, with one line on standard error and status 101. I reuse 101 because the start-up path already exits with that status when the configuration fails. The panic hook is installed by the logging set-up, so at this point I must print the cause myself and not rely on the hook.

Take a configuration whose product name is `Orvane` and whose version is `1.4.2`. With the arguments `orvane --version`, the present `run` initializes logging and carries on towards the window. Under the new code `inquiry_of` returns `Inquiry::kVersion`, standard output receives `Orvane 1.4.2` followed by a newline, and `run` returns 0. With `orvane --automation --help` in a test build, the loop passes over `--automation`, returns `Inquiry::kHelp` at the second argument, and the usage text is printed without any automation session being started.

If both questions are present, the first one on the command line wins, which is simple and predictable. The match is exact, so `--versions` or a bare `version` still starts the application. The usage line takes the program name from `argv[0]`, which is safe because a question can only be found at index 1 or later, so `argv[0]` is present. The `--automation` line is compiled into the help text under the same `ORVANE_TESTING` condition as its handling, so other builds do not advertise an option they ignore.

Output can fail too, for instance when standard output is a full device. Because `stdout` is buffered, the write may seem to succeed and the error surface only at the flush. `print_answer` therefore checks both `std::fputs` and `std::fflush` and returns 1 if either fails, so a script does not mistake an empty file for a good answer.

A test should run the executable with no display and pin down that `--version` prints exactly one line and exits with 0, that `--help` names both options, and that `--automation` appears in the help only in test builds. It should also check that a start without either option still reaches the shell. The comment on `run` in its header speaks only of returning after the event loop and of `--automation`, so it deserves a follow-up sentence about these two early answers.

@@ -25,6 +25,18 @@
 constexpr const char* kTarget = "orvane_lib";
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// A question on the command line that is answered in place of opening the window.
+enum class Inquiry { kNone, kVersion, kHelp };
+
+constexpr const char* kHelpOptions =
+    "Options:\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the product name and version and exit\n"
+#ifdef ORVANE_TESTING
+    "  --automation  let a WebDriver session drive the window\n"
+#endif
+    ;
+
 struct ContextJob {
   std::optional<shell::AppContext> context;
   std::optional<std::string> failure;
@@ -42,8 +54,8 @@
   return nullptr;
 }
 
-// The configuration is built on a thread of its own with an 8 MiB stack, joined before the shell runs.
-shell::AppContext build_context_on_own_thread() {
+// The configuration is built on a thread of its own with an 8 MiB stack, joined before this returns.
+ContextJob run_context_job() {
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -53,6 +65,12 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
+  return job;
+}
+
+// The configuration for the shell. A failure is shown in a window and ends the process.
+shell::AppContext build_context_on_own_thread() {
+  ContextJob job = run_context_job();
   if (job.failure || !job.context) {
     const std::string cause = std::string("The shell configuration panicked during creation: ") +
                               (job.failure ? *job.failure : std::string("no configuration"));
@@ -61,6 +79,41 @@
     std::exit(101);
   }
   return std::move(*job.context);
+}
+
+// The first question among the arguments.
+Inquiry inquiry_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return Inquiry::kVersion;
+    if (std::strcmp(argv[i], "--help") == 0) return Inquiry::kHelp;
+  }
+  return Inquiry::kNone;
+}
+
+// Writes `text` to standard output; the exit code says whether all of it got there.
+int print_answer(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int print_help(const char* program) {
+  return print_answer(std::string("Usage: ") + program + " [OPTION]...\n\n" + kHelpOptions);
+}
+
+// A failure goes to standard error only: whoever asks for the version reads the terminal.
+int print_version() {
+  ContextJob job;
+  try {
+    job = run_context_job();
+  } catch (const Panic& p) {
+    job.failure = p.what();
+  }
+  if (!job.context) {
+    std::fprintf(stderr, "The version cannot be determined: %s\n",
+                 job.failure ? job.failure->c_str() : "no configuration");
+    return 101;
+  }
+  const shell::ShellConfig& config = job.context->config;
+  return print_answer(config.product_name + " " + config.version + "\n");
 }
 
 shell::RunOptions run_options(int argc, char** argv) {
@@ -79,6 +132,12 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before logging starts, so that standard output carries the answer alone.
+  switch (inquiry_of(argc, argv)) {
+    case Inquiry::kVersion: return print_version();
+    case Inquiry::kHelp: return print_help(argv[0]);
+    case Inquiry::kNone: break;
+  }
   bool set_up = false;
   try {
     init_logging();
